When the sample tool writes the stage files, some mistakes in the stage plan go unreported. A row for a stage without an outline indexes past the stages, a row that starts where its stage has already changed puts a group where no play meets it, and a stage with more placements or events than its file holds gets no complaint. A plan that names an unknown group also stops at the first one, without saying where the row stands. We want these mistakes reported together, with the place of each faulty row, before any numbered stage file is written.

The plan is a hand-kept table of rows, and `planned_stages` is where its mistakes should surface. Today it catches two of them: a row whose group is unknown, and a group that no row places. In both cases it sets `error` and returns false immediately, so a plan with three misspelt group names takes three runs to correct. The message for an unknown group gives only the name. In a table where the same name can stand in several rows, that does not say which row to fix.

The more serious gap is the stage number. The present code takes `stages[size_t(row.stage - 1)]` without comparing `row.stage` with anything. `stages` has as many entries as there are outlines, which is six for this program. A row for stage 7 therefore refers to `stages[6]`, one past the end, and the loops that follow push placements and events into memory that is not a stage. A row for stage 0 is worse, because the subtraction gives -1 and the cast makes it a huge index. Neither case produces a message.

The second gap is the end of a stage. `stage_events` puts `next_stage` at `position(outline.sections, 0)`, so the stage changes as soon as the scroll reaches that key. A row whose own key is at or after it brings a group that a play never meets. The present code still marks that group as used, so the check for groups that are placed nowhere is satisfied too. The plan looks complete while part of it has no effect.

The third gap is size. A stage table has `stage_record_count` records, which is 2048, and `write_stage_files` passes whatever it has collected to `stage_file_bytes`. That function has no way to report an error, and it probably keeps the first 2048 sorted records and leaves out the rest. The stage change has one of the latest triggers, so it would be among the first events to go, and a stage without it would not end. I want this caught before the bytes are made.

I collect the problems in one string and let the checks run to the end. `add_problem` puts each problem on its own line with the existing `stage plan: ` prefix, so a single mistake still gives a single line. The string is local to `write_stage_files` and is copied to `error` only when it is not empty. This matters because the caller's `error` may already hold text, and appending to it directly could mistake that text for a problem of the plan.

`planned_stages` then no longer needs a bool. It fills the stages, adds what it finds to `problems`, and skips a faulty row with `continue`. The alternative is to keep the early returns and add three more of them, which is shorter but keeps the one-mistake-per-run behaviour. I also considered throwing an exception, but this code reports failure through a bool and an `error` string, and `write_stage_files` keeps that contract with its own callers.

For the stage number I look up the outline by its `stage` field instead of comparing `row.stage` with the size of the vector. A range check would be enough while the outlines are numbered from 1 in order, but the end-of-stage check needs the outline anyway. Once I have it, its position in the outlines is also the index into `stages`. `write_stage_files` walks both by the same index, so the subtraction of 1 disappears from both functions, and content and outline stay paired whatever the numbering is.

The end check must compare normalised keys. The present code passes the row's key through `key_after` with each placement's offset, and that function carries whole sections out of the pixel part. A row at section 11, pixel 256 therefore means section 12, pixel 0, and it is a legitimate way to write it. I compare `key_after(key, 0)` with `position(outline->sections, 0)`, so such a row is judged by where it really lands, and I do not forbid large pixel values as such.

Take a stage of 12 sections and a row for the group `fish` at section 12, pixel 0. Its key is 12 << 16, which is exactly the trigger of `next_stage`. Under the present lines the placements are added and nothing is said. Under the new lines the comparison is `>=`, so the row is refused with `section 12 pixel 0: group "fish" starts after the stage's end`, preceded by the stage number. The same row at section 11, pixel 255 has a key one pixel before the stage change and is accepted as before.

For the other case, take a row for stage 7, section 3, pixel 128 with the group `fish`. Today it indexes `stages[6]` out of six entries, which is undefined behaviour. Afterwards the run fails with `stage plan: stage 7 section 3 pixel 128: no such stage for group "fish"`. I mark the group as used before this check, because otherwise a group whose only row has a wrong stage would also be listed as placed nowhere, and the second line would only distract from the first.

The size check belongs after the scenery and the script have been added, since these count against the same event table as the groups' events. I put that step in `complete_stages`, which runs over all stages before the writing loop starts. A stage with 2060 events then gives `stage 2: 2060 events, but its file holds 2048` if it is stage 2, and none of the numbered files is touched. Exactly 2048 records are accepted, because a table may be ended by its own end as well as by a -1 record. Checking inside the writing loop would be simpler, but it would leave the earlier stages rewritten and the later ones old.

There are limits that I accept. A row that is skipped adds nothing to its stage, so a table that overflows only with that row is reported on the next run, after the row is corrected. A row with both an unknown group and an unknown stage is reported for its group first. I also check where a row starts and not where each placement of its group lands. A group that begins just before the end and reaches past it is let through as it is today, because I would have to check the families' own files before calling that a mistake.

For a correct plan the output should not change. The rows are taken in the same order, placements and events get the same keys and conditions, `stage_events` is given the same lists, and the files are written in the outlines' order. `stage_file_bytes` keeps its signature and behaviour, which matters because tests and the ending stage call it directly. What still has to be checked is that no present row starts at or after its stage's end. I expect none, since its group would never appear.

The plan comes from a fixed function and the checks are local to this source, so a test cannot easily feed in a bad plan. A test can pin down that `write_stage_files` still succeeds with the real plan and leaves a non-empty `error` string alone on success. It can also check that each numbered file has `stage_file_size` bytes and contains a `next_stage` event. To try the messages themselves, one can temporarily change a few rows of the plan and check that one run names them all.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -94,25 +95,54 @@
     std::vector<eventinfo_t> events;
 };
 
-// The stages as the plan has them; false, with the group named, when the plan names a group no family
-// has or a family has a group the plan never places.
-bool planned_stages(std::vector<stage_content_t>& stages, std::string& error) {
+// Adds a problem of the plan on a line of its own, so that one run names them all.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "\n";
+    }
+    problems += "stage plan: " + problem;
+}
+
+// Where a row of the plan stands, as the messages name it.
+std::string row_place(const stage_plan_row_t& row) {
+    return strformat("stage %d section %u pixel %u", row.stage, row.section, row.pixel);
+}
+
+// The stages as the plan has them, one for each outline in the outlines' order. A row is left out and
+// named in problems when no family has its group, no outline has its stage or it starts after the stage's
+// end; a group the plan never places is named there too.
+std::vector<stage_content_t> planned_stages(std::string& problems) {
+    const std::vector<stage_outline_t>& outlines = sample_stage_outlines();
     const std::vector<stage_group_t> groups = all_groups();
     std::vector<bool> used(groups.size(), false);
-    stages.assign(sample_stage_outlines().size(), {});
+    std::vector<stage_content_t> stages(outlines.size());
     for (const stage_plan_row_t& row : sample_stage_plan()) {
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const stage_group_t& p) {
             return std::string(p.name) == row.group;
         });
         if (group == groups.end()) {
-            error = std::string("stage plan: no group \"") + row.group + "\"";
-            return false;
-        }
+            add_problem(problems, row_place(row) + ": no group \"" + row.group + "\"");
+            continue;
+        }
+        // Used even if the row is refused below: one mistake gives one message.
         used[size_t(group - groups.begin())] = true;
+        const auto outline = std::find_if(outlines.begin(), outlines.end(), [&](const stage_outline_t& o) {
+            return o.stage == row.stage;
+        });
+        if (outline == outlines.end()) {
+            add_problem(problems, row_place(row) + ": no such stage for group \"" + row.group + "\"");
+            continue;
+        }
         const uint32_t key = position(row.section, row.pixel);
+        // A pixel of 256 or more counts into the following sections.
+        if (key_after(key, 0) >= position(outline->sections, 0)) {
+            add_problem(problems,
+                        row_place(row) + ": group \"" + row.group + "\" starts after the stage's end");
+            continue;
+        }
         const uint32_t condition =
             row.from_level > 1 ? uint32_t(row.from_level) << 24 | level_at_least << 16 : 0;
-        stage_content_t& stage = stages[size_t(row.stage - 1)];
+        stage_content_t& stage = stages[size_t(outline - outlines.begin())];
         for (placement_t p : group->placements) {
             p.key = key_after(key, p.key);
             p.condition = condition;
@@ -124,13 +154,12 @@
             stage.events.push_back(e);
         }
     }
-    const auto unused = std::find(used.begin(), used.end(), false);
-    if (unused != used.end()) {
-        error = std::string("stage plan: group \"") + groups[size_t(unused - used.begin())].name +
-                "\" is placed nowhere";
-        return false;
-    }
-    return true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!used[i]) {
+            add_problem(problems, std::string("group \"") + groups[i].name + "\" is placed nowhere");
+        }
+    }
+    return stages;
 }
 
 std::vector<eventinfo_t> stage_events(const stage_outline_t& outline, std::vector<eventinfo_t> events) {
@@ -143,6 +172,26 @@
     events.insert(events.end(), script.begin(), script.end());
     events.push_back({ev::next_stage, 0, position(outline.sections, 0), outline.next});
     return events;
+}
+
+// Names a table with more records than a stage file holds: the last ones, the stage change among them,
+// would be missing from the file.
+void check_table(int32_t stage, const char* table, size_t records, std::string& problems) {
+    if (records > stage_record_count) {
+        add_problem(problems, strformat("stage %d: %zu %s, but its file holds %zu", stage, records, table,
+                                        stage_record_count));
+    }
+}
+
+// Adds the scenery, the script and the stage change to the planned stages and checks that all of it fits.
+void complete_stages(std::vector<stage_content_t>& stages, std::string& problems) {
+    const std::vector<stage_outline_t>& outlines = sample_stage_outlines();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        stage_content_t& stage = stages[i];
+        stage.events = stage_events(outlines[i], std::move(stage.events));
+        check_table(outlines[i].stage, "placements", stage.placements.size(), problems);
+        check_table(outlines[i].stage, "events", stage.events.size(), problems);
+    }
 }
 
 } // namespace
@@ -190,15 +239,18 @@
 }
 
 bool write_stage_files(const std::string& root, std::string& error) {
-    std::vector<stage_content_t> stages;
-    if (!planned_stages(stages, error)) {
+    std::string problems;
+    std::vector<stage_content_t> stages = planned_stages(problems);
+    complete_stages(stages, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    for (const stage_outline_t& outline : sample_stage_outlines()) {
-        const stage_content_t& stage = stages[size_t(outline.stage - 1)];
-        const std::string stage_file = strformat("bin/st%03d.dat", outline.stage);
+    const std::vector<stage_outline_t>& outlines = sample_stage_outlines();
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const std::string stage_file = strformat("bin/st%03d.dat", outlines[i].stage);
         if (!write_file_bytes(root + "/" + stage_file,
-                              stage_file_bytes(stage.placements, stage_events(outline, stage.events)))) {
+                              stage_file_bytes(stages[i].placements, stages[i].events))) {
             error = stage_file + ": cannot write";
             return false;
         }
